The blt page test can pass on fills that are wrong. The black fill's source bitmap is itself black, so copying the source looks the same as filling. Each fill is also sampled only at its centre, so one that stops short of its edges or spills past them goes unnoticed. The test should catch a copied source and a wrong extent for both fills.

The test paints a black fill and a white fill on a blue field and reads colours back from the raster. For the white fill, the existing comment explains why the result is conclusive: its source bits are zero, so white can only come from rop FFFF. The black fill has no such protection. Its rows are built from the digit 0, so its source is black as well, and a driver that ignored rop 0000 and copied the bitmap would leave the same pixels. The probe at (660, 660) expects 0,0,0 and gets it in both cases.

The simplest remedy is to make the black fill's source the opposite of its result, as the white fill already does. I build the rows from the digit f, which keeps 720 digits per row and therefore the same 360 bytes. A correct fill still gives 0,0,0 at (660, 660), while a copied source now gives 255,255,255 and fails. I considered a second black bitmap with a white source, but it would add a call to the page without proving anything that the changed source does not. Rop 0000 does not depend on the source, so the expected colour stays as it is. The page reader probably accepts f in rows just as it accepts hex letters in the field's colour, and a refusal would show at once in the parse assertion.

The second weakness is extent. The two fill probes are centres, and the only field probe is at (1500, 700), far to the right of the white fill's edge at x = 1240. Suppose the white fill stopped at x = 1200: (1120, 720) would still be white and (1500, 700) still blue, so the present probes would pass. With a probe at (1216, 816), the raster shows the field's 0x20,0x40,0xd0 where white is expected, and the test fails. In the other direction, a white fill that ran on to x = 1300 also passes today, but a probe at (1264, 720) would find white instead of the field.

I probe two opposite corners inside each fill and one point beyond each of its four sides. Opposite corners are enough to show that a rectangle reaches all four edges, and the outside points show that it goes no further. Exact edge pixels would be a poor choice, because the conversion to raster pixels truncates and an edge need not fall on a pixel boundary. A margin of 24 dots is four raster pixels, which leaves room for that rounding. The lowest outside probe, at y = 864, is still within the field, which ends at y = 900.

The new probes go into the same array, so the existing loop applies the same offset, bounds and tolerance to them, and each has its own description for the failure message. The three existing probes keep their places, which keeps the comment above them true. The comments about the source bits do need to change, since the black fill's rows are no longer zero. A run with the interpreter should confirm the edge probes, because without VQ_PCL_RENDER the raster part is skipped.

@@ -34,12 +34,13 @@
     // A blue field; a black fill unscaled (DrvBitBlt) and a white one stretched
     // (DrvStretchBltROP) over it.
     std::string rows;
-    // Each row is 720 hex digits, or 360 bytes: 120 pixels of 24 bits, all zero.
+    // Each row is 720 hex digits, or 360 bytes: 120 pixels of 24 bits, all white.
     for (int y = 0; y < 120; ++y)
-        rows += " " + std::string(720, '0');
+        rows += " " + std::string(720, 'f');
     plat::host::ParseError error;
-    // Both bitmaps lie inside the blue field. The second one's source bits are zero too, so white
-    // can only come from rop FFFF, not from copying the source.
+    // Both bitmaps lie inside the blue field. The source bits of each are the opposite of its
+    // fill, white under rop 0000 and zero under rop FFFF, so neither colour can come from copying
+    // the source.
     ASSERT_TRUE(plat::host::ParsePageDescription(
         "page\n"
         "fill #2040d0 M 500 500 L 1700 500 L 1700 900 L 500 900 Z\n"
@@ -76,6 +77,21 @@
         {660, 660, 0, 0, 0, "the black fill"},
         {1120, 720, 255, 255, 255, "the white fill"},
         {1500, 700, 0x20, 0x40, 0xd0, "the field beside them"},
+        // The black fill spans 600 to 720 both ways, the white one 1000 to 1240 across and 600 to
+        // 840 down. These probes keep 24 dots, or four raster pixels, from the edges, so that
+        // rounding to raster pixels cannot carry one across. The field ends at y = 900.
+        {624, 624, 0, 0, 0, "the black fill's top left corner"},
+        {696, 696, 0, 0, 0, "the black fill's bottom right corner"},
+        {576, 660, 0x20, 0x40, 0xd0, "the field left of the black fill"},
+        {744, 660, 0x20, 0x40, 0xd0, "the field right of the black fill"},
+        {660, 576, 0x20, 0x40, 0xd0, "the field above the black fill"},
+        {660, 744, 0x20, 0x40, 0xd0, "the field below the black fill"},
+        {1024, 624, 255, 255, 255, "the white fill's top left corner"},
+        {1216, 816, 255, 255, 255, "the white fill's bottom right corner"},
+        {976, 720, 0x20, 0x40, 0xd0, "the field left of the white fill"},
+        {1264, 720, 0x20, 0x40, 0xd0, "the field right of the white fill"},
+        {1120, 576, 0x20, 0x40, 0xd0, "the field above the white fill"},
+        {1120, 864, 0x20, 0x40, 0xd0, "the field below the white fill"},
     };
     for (const Probe& p : probes) {
         // The printable offset turns page coordinates into sheet coordinates. Multiplying first
